When the palette changes, the history list tells its views to refresh the score colour only. The badge colour also comes from the palette, for paused and finished attempts alike. A row already on screen can therefore keep the badge colour of the old palette, which may be hard to read on the new background. A palette change should announce every colour that a row takes from the palette, still without a read. It should also be hard to give a row another palette colour and forget the announcement. The values the rows return must stay as they are.

The palette handler in the constructor emits dataChanged over the whole list with one role, ScoreColorRole. In data, however, two roles return something read from UlkColors. ScoreColorRole returns scoreColor(h.score()), and BadgeColorRole returns UlkColors::instance()->text() for a paused attempt and scoreColor(h.score()) otherwise. The second role is missing from the announcement, and that is the whole defect.

The role list in dataChanged is a promise to the view: only these roles have changed. A QML delegate bound to the badge colour has no reason to ask for it again when the notice names only ScoreColorRole. The value that data would return is already right, because it is computed on each call, but nobody asks. The stale colour therefore stays until something else refreshes the row, such as a model reset or a newly created delegate.

Take a paused attempt, with not_finish equal to 1. Its BadgeColorRole is the palette's text colour. Suppose a light palette is in force and the row is drawn, and then setColors puts in a dark one. Today the signal carries the list {ScoreColorRole}, so the badge keeps the dark text colour of the light palette on what is now probably a dark row. With the new lines the signal carries {ScoreColorRole, BadgeColorRole}, so the view reads the badge colour again and gets the new palette's text colour.

Now take a finished attempt, where not_finish is 0 or missing. Its BadgeColorRole and its ScoreColorRole both come from scoreColor(h.score()), so they are the same colour. After a palette change today, a delegate bound to the score colour is told to refresh and one bound to the badge colour is not, although both show the same thing. With the new lines both are named in the notice.

The smallest cure is to add BadgeColorRole to the braces in the constructor. That would fix today's symptom, but it would leave the cause in place: the fact that a role uses the palette is written in data, and the list of such roles is written again by hand in the constructor. Nothing connects the two. The next palette colour added to the switch could be forgotten in the same way, and neither the compiler nor a quick look at the list would show it.

So I want the code that makes a value to sit beside the statement that the value comes from the palette. I replace the switch with a table, roleEntries. Each entry holds the role, a fromPalette flag and a function that makes the value from an ExamHistory. The lookup in data reads the function, and paletteRoles collects the flagged roles for the constructor. Whoever adds a role has to fill in the flag on the same entry as the value.

The flag is still set by a person, so it can still be set wrongly. I considered leaving the role list out of dataChanged altogether, since an empty list means that any role may have changed. That would be safe, but it would make the views re-read each row's texts as well, including the formatted date, for a change that touches only colours. Naming the two colour roles keeps the notice as narrow as it can correctly be.

The table's functions are lambdas without captures, which convert to plain function pointers. The conversion needs the exact return type, so lambdas that would otherwise deduce QString, bool or QColor state QVariant explicitly. The IdRole lambda already returns QVariant in both branches of its conditional. The table is constexpr, so it needs no dynamic initialisation and does not depend on the order in which static objects are constructed.

The rule for a paused attempt was a local variable in data, computed before the switch. Four roles need it: NotFinishRole, BadgeTextRole, BadgeColorRole and ActionTextRole. It becomes the small function isPaused with the same expression, h.not_finish.value_or(0) == 1, and it keeps its comment. A missing value still counts as finished, and so does a value such as 2.

The remaining expressions carry over unchanged. A missing id still gives an invalid QVariant, a missing exam_count still leaves the number in the questions text empty, and a missing exam_test_datetime still gives an empty QString. A role that has no entry, for instance Qt::DisplayRole, used to fall through the switch to return {}. Now std::find_if reaches the end of the table and data returns an invalid QVariant, which is the same answer.

The check for an invalid index or a row past the end stays in front of the lookup, so m_rows.at is reached under the same conditions as before. The lookup is a linear search over twelve entries. Indexing by role minus IdRole would be quicker, but it would silently depend on the table order matching the enum. For twelve integer comparisons per value I prefer the search, which works in any order.

In the palette handler the rowCount() > 0 condition remains, so an empty list still announces nothing and index(rowCount() - 1) never becomes index(-1). The handler still does not call reload. ScoreColorRole comes first in the collected list because its entry stands before the one for BadgeColorRole, so a receiver that looks for the score colour still finds it.

I leave the names returned by roleNames where they are. They could be a further column in the table, but a forgotten name probably shows up as soon as a delegate tries to use the role, whereas a forgotten palette notice shows only when the theme changes while the list is open. The comment at the top needs a new wording, because it speaks only of score colours being repainted and does not mention the table that now produces the values.

A test should fill the model through setRows with one paused and one finished record, watch dataChanged with a QSignalSpy, and call setColors with a different Set. The spy should hold one signal covering rows 0 to 1, with both ScoreColorRole and BadgeColorRole in its roles and no text role. The test should then read the badge colour of the paused row and compare it with the new palette's text(). A second case with no rows should expect no dataChanged at all. For the values, it is worth checking each role once for both records, plus Qt::DisplayRole for an invalid QVariant.

@@ -1,9 +1,10 @@
 /*
  * Lists attempt records for the history screens, read through DbHelper with the query chosen by
  * the filter. The constructor ties the list to the store: a change to attempts it could show
- * rereads it, and a palette change repaints the score colours without a read. data builds every
- * row text and colour when a role is asked for, from the stored record and the static helpers
- * scoreText, scoreColor and progressText.
+ * rereads it, and a palette change repaints the score and badge colours without a read. data
+ * builds every row text and colour when a role is asked for, by the role's entry in roleEntries,
+ * from the stored record and the static helpers scoreText, scoreColor and progressText. The same
+ * entry says whether the value comes from the palette.
  */
 #include "ui/library/ExamHistoryModel.h"
 
@@ -17,6 +18,65 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Model = ExamHistoryModel;
+
+// Only a not_finish of exactly 1 counts as paused; a missing value counts as finished.
+bool isPaused(const ExamHistory &h)
+{
+    return h.not_finish.value_or(0) == 1;
+}
+
+// How the value of a role is made from a record, and whether it is a colour of UlkColors, which
+// has to be announced again when the palette changes.
+struct RoleEntry
+{
+    int role;
+    bool fromPalette;
+    QVariant (*value)(const ExamHistory &h);
+};
+
+constexpr RoleEntry roleEntries[] = {
+    {Model::IdRole, false, [](const ExamHistory &h) { return h.id ? QVariant(*h.id) : QVariant(); }},
+    {Model::ExamCodeRole, false, [](const ExamHistory &h) -> QVariant { return h.exam_code; }},
+    {Model::ExamUniquecodeRole, false, [](const ExamHistory &h) -> QVariant { return h.exam_uniquecode; }},
+    {Model::NotFinishRole, false, [](const ExamHistory &h) -> QVariant { return isPaused(h); }},
+    {Model::ProgressTextRole, false, [](const ExamHistory &h) -> QVariant { return Model::progressText(h); }},
+    {Model::ScoreTextRole, false, [](const ExamHistory &h) -> QVariant { return Model::scoreText(h.score()); }},
+    {Model::ScoreColorRole, true, [](const ExamHistory &h) -> QVariant { return Model::scoreColor(h.score()); }},
+    {Model::BadgeTextRole, false, [](const ExamHistory &h) -> QVariant {
+         return isPaused(h) ? Model::progressText(h) : Model::scoreText(h.score());
+     }},
+    {Model::BadgeColorRole, true, [](const ExamHistory &h) -> QVariant {
+         return isPaused(h) ? UlkColors::instance()->text() : Model::scoreColor(h.score());
+     }},
+    {Model::QuestionsTextRole, false, [](const ExamHistory &h) -> QVariant {
+         // A missing exam_count leaves the number in the text empty.
+         return S::questions_exam_count(h.exam_count ? QString::number(*h.exam_count) : QString());
+     }},
+    {Model::DateTextRole, false, [](const ExamHistory &h) -> QVariant {
+         return h.exam_test_datetime ? Common::formatDatetimeLocal(*h.exam_test_datetime) : QString();
+     }},
+    {Model::ActionTextRole, false, [](const ExamHistory &h) -> QVariant {
+         return isPaused(h) ? S::continue_() : S::view();
+     }},
+};
+
+// The roles whose values change with the palette.
+QList<int> paletteRoles()
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.fromPalette)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 ExamHistoryModel::ExamHistoryModel(Filter filter, QObject *parent) : AsyncListModel(parent), m_filter(filter)
 {
@@ -29,7 +89,7 @@
     connect(UlkColors::instance(), &UlkColors::paletteChanged, this, [this] {
         // On an empty list, index(rowCount() - 1) would be index(-1), so nothing is announced.
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ScoreColorRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), paletteRoles());
     });
 }
 
@@ -70,36 +130,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const ExamHistory &h = m_rows.at(index.row());
-    // Only a not_finish of exactly 1 counts as paused; a missing value counts as finished.
-    const bool paused = h.not_finish.value_or(0) == 1;
-    switch (role) {
-    case IdRole:
-        return h.id ? QVariant(*h.id) : QVariant();
-    case ExamCodeRole:
-        return h.exam_code;
-    case ExamUniquecodeRole:
-        return h.exam_uniquecode;
-    case NotFinishRole:
-        return paused;
-    case ProgressTextRole:
-        return progressText(h);
-    case ScoreTextRole:
-        return scoreText(h.score());
-    case ScoreColorRole:
-        return scoreColor(h.score());
-    case BadgeTextRole:
-        return paused ? progressText(h) : scoreText(h.score());
-    case BadgeColorRole:
-        return paused ? UlkColors::instance()->text() : scoreColor(h.score());
-    case QuestionsTextRole:
-        // A missing exam_count leaves the number in the text empty.
-        return S::questions_exam_count(h.exam_count ? QString::number(*h.exam_count) : QString());
-    case DateTextRole:
-        return h.exam_test_datetime ? Common::formatDatetimeLocal(*h.exam_test_datetime) : QString();
-    case ActionTextRole:
-        return paused ? S::continue_() : S::view();
-    }
-    return {};
+    const auto *entry = std::find_if(std::begin(roleEntries), std::end(roleEntries),
+                                     [role](const RoleEntry &e) { return e.role == role; });
+    // A role without an entry, such as Qt::DisplayRole, has no value.
+    return entry != std::end(roleEntries) ? entry->value(h) : QVariant();
 }
 
 QHash<int, QByteArray> ExamHistoryModel::roleNames() const
